The key press benchmark always runs in full: each figure, with 300 presses per measured project or store. Someone working only on storing or on undo still waits for the rest, and the count can only be changed by rebuilding. I want to name the wanted parts on the command line as press, bytes, storing and undo, and to set the count of the first three with --presses=N, where N is a whole number of at least 1. Without arguments, the run stays as it is today. An argument that cannot be used should end the program before measuring, with a short explanation.

The benchmark's `main` takes no parameters. It prints the column headings, calls `strikes`, then calls `bytesOfPresses` and `storing` for 50 lines and again for one line, and finally calls `undoSteps`. Whatever is typed after the program name is ignored, so a run for `storing` alone costs the same as a full run. That is the need in a nutshell: the four groups of figures answer different questions, but they can only be had together.

The second fixed quantity is `presses`, a namespace constant of 300. `strikes`, `bytesOfPresses` and `storing` all loop up to it, and `bytesOfPresses` also divides by it to obtain the kilobytes per press. A quick look while trying an idea would be content with far fewer presses, and a careful comparison on a noisy machine may want more. Both currently require changing the constant and compiling again.

The calls in `main` already mark the natural units. `strikes`, `bytesOfPresses`, `storing` and `undoSteps` share no object that `main` would have to pass along, and `bytesOfPresses` and `storing` each construct their own `StoredMatch`. Leaving one call out therefore does not take data away from another. I use these four units as the selectable parts and give them the short names press, bytes, storing and undo.

Finer selection would be possible, for instance only the stores with one line, or a single kind of undo. I decide against it. The 50-line and one-line figures are there to be compared with each other, and the small and large stores inside `storing` also belong together. Taking such pairs apart would invite comparisons between runs made under different load. Four names are also few enough to remember.

For the parts I use an enumeration, `BenchPart`, with one table that pairs each value with its command-line name and a description. The parser searches this table and the usage text prints it, so the two cannot disagree about which names exist. Comparing raw strings in `main` would be shorter, but a misspelled literal there would silently disable a part, whereas a misspelled enumerator does not compile.

The selected parts are kept in a `std::set`, where an empty set means all parts. That makes the run without arguments the ordinary case rather than a special branch, and naming a part twice does not run it twice. The order of the output still follows `main`, not the order of the arguments: `undo press` prints the press figures first. A fixed order is easier to compare between two saved outputs.

The count becomes an ordinary `int` parameter called `presses` on the three functions that use it. Because the name is the same as that of the former constant, their loops and the division in `bytesOfPresses` remain correct as they are. I prefer this to a mutable global, since the signatures then show which figures depend on the count. `undoSteps` receives no count, because it does not use the constant, and the option is documented as applying to the other three parts.

One line in `strikes` does depend on the value 300 without saying so. Before each press the player is moved to `i * 30.0`, so the last of 300 presses happens at 8,970 seconds. The test project gives its player a duration of three hours, which is 10,800 seconds, and the fake player does not go past its duration. With 600 presses, every press from index 360 onwards would land on the very end of the video, and a playing player would pause there.

I therefore spread the presses over a fixed stretch of 9,000 seconds, with `i * markedSeconds / presses`. For 300 presses this gives 30 seconds between presses and the same positions as before: index 1 is at 30 seconds and index 299 at 8,970. For 600 presses the distance is 15 seconds and the last press is at 8,985, still inside the video. For 10 presses the distance is 900 seconds. The player is moved outside the measured call, so the distance is not part of the measured time.

The number has to be at least 1. With zero presses the division in `bytesOfPresses` has no meaning, and no measurements would be left from which to print a median or a worst case. I parse with `std::from_chars` and require that it consumes the whole text. So `--presses=20` is accepted, while `--presses=0`, `--presses=-5`, `--presses=20x` and `--presses=` are refused, as is a number that does not fit into an `int`. I set no upper limit, because a long run is the user's own choice.

A refused argument must not fall back to the default. Someone who types `storng` would otherwise wait for a full run and might take its figures for something else. The parser names the argument on standard error, `main` prints the accepted forms, and the program returns 2 before anything is measured. Standard output stays empty in that case, so a script that collects the table does not store half of one.

As an example, take the arguments `storing --presses=20`. Today they have no effect: all four groups run, and the first three use 300 presses. Afterwards `main` prints the headings, skips `strikes`, and calls only `storing` inside the loop, once for 50 lines and once for one line, with 20 presses for each store. `undoSteps` is skipped as well. With no arguments, `runs` returns true for each part and the count is 300, so the same calls happen in the same order as today.

There is one trap in comparing runs with different counts. According to the comment above `bytesOfPresses`, its figure includes the return of the log into the database and all syncs. Some of that cost probably does not grow in proportion to the presses, so dividing it by 20 instead of 300 may give a larger figure per press without any change in the program. I state in the opening comment that these figures should only be compared at the same count, because the table itself does not show it.

A check should pin down the argument handling rather than the timings, which vary with the machine. Worth trying are no arguments, one part, two parts in reverse order, a repeated part, a valid count together with a part, and each refused form, looking at the exit status and at which rows appear. Since the file is a program with its own `main`, running it by hand with a small count is probably enough. The new headers are all from the standard library, so the build needs nothing else.

@@ -3,8 +3,13 @@
 // Also the part of a press that the store needs, and the bytes that it writes. There are twenty
 // presses per second, many more than a user makes, so the database's own thread runs as usual. The
 // last column is the processor time of this thread, which is more stable on a busy machine.
+//
+// Arguments: the parts to run, of press, bytes, storing and undo, or none for all of them; and
+// --presses=N for another number of presses than 300 in the first three. Compare the bytes of a
+// press only between runs with the same number, because they include the closing of the database.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -12,7 +17,11 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,7 +35,74 @@
 namespace tembrix {
 namespace {
 
-constexpr int presses = 300;
+constexpr double markedSeconds = 9000;  // of the video, over which the presses are spread
+
+// The parts of the benchmark that can be run alone.
+enum class BenchPart { press, bytes, storing, undo };
+
+struct BenchPartName {
+    BenchPart part;
+    const char* name;  // on the command line
+    const char* figures;
+};
+constexpr BenchPartName partNames[] = {
+    {BenchPart::press, "press", "the time from a key press to the stored stamp"},
+    {BenchPart::bytes, "bytes", "the bytes that a press writes"},
+    {BenchPart::storing, "storing", "the part of a press that the store needs"},
+    {BenchPart::undo, "undo", "undo and redo, and the memory of the steps"},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    int presses = 300;          // for each measured project or store
+    std::set<BenchPart> parts;  // empty for all
+
+    bool runs(BenchPart part) const { return parts.empty() || parts.contains(part); }
+};
+
+// Accepts whole numbers from 1 only: without presses there is nothing to print.
+std::optional<int> parsePresses(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Empty if an argument cannot be used; that argument is then reported.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+    constexpr std::string_view pressesPrefix = "--presses=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(pressesPrefix)) {
+            if (const auto number = parsePresses(argument.substr(pressesPrefix.size()))) {
+                options.presses = *number;
+                continue;
+            }
+        } else {
+            const auto found =
+                std::find_if(std::begin(partNames), std::end(partNames),
+                             [&](const BenchPartName& known) { return argument == known.name; });
+            if (found != std::end(partNames)) {
+                options.parts.insert(found->part);
+                continue;
+            }
+        }
+        std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+        return std::nullopt;
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fputs("arguments: [--presses=N] [part...]\n"
+               "N is a whole number from 1. Without a part, all of them run:\n",
+               stderr);
+    for (const BenchPartName& known : partNames)
+        std::fprintf(stderr, "  %-8s %s\n", known.name, known.figures);
+}
 
 TimelineLines timelines(const std::vector<Tag>& tags, int lineCount, int stampsPerLine) {
     TimelineLines lines;
@@ -97,7 +173,7 @@
 }
 
 // Alternates between a small and a large library, so that a busy machine affects both.
-void strikes() {
+void strikes(int presses) {
     struct Match {
         Match(std::string name, int videos, int lines) : what(std::move(name)) {
             fillLibrary(project, videos, lines);
@@ -112,7 +188,7 @@
     Match oneLine("press to stored, one line", 200, 1);
     for (int i = 0; i < presses; ++i)
         for (Match* match : {&small, &large, &oneLine}) {
-            match->project.players.player()->advanceTo(i * 30.0);
+            match->project.players.player()->advanceTo(i * markedSeconds / presses);
             match->times.measure([&] { match->project.strike(); });
             match->project.scheduler.advance(0.2);
         }
@@ -181,7 +257,7 @@
 
 // The bytes include the log, its return into the database and all syncs; not the documents, which
 // are written every 30 seconds.
-void bytesOfPresses(int lineCount, const std::string& where) {
+void bytesOfPresses(int lineCount, const std::string& where, int presses) {
     StoredMatch match(lineCount, 10000);
     const double before = bytesWritten();
     for (int i = 0; i < presses; ++i)
@@ -191,7 +267,7 @@
                 (bytesWritten() - before) / 1000 / presses);
 }
 
-void storing(int lineCount, const std::string& where) {
+void storing(int lineCount, const std::string& where, int presses) {
     StoredMatch small(lineCount, 10000);
     StoredMatch large(lineCount, 100000);
     for (int i = 0; i < presses; ++i)
@@ -257,13 +333,23 @@
 }  // namespace
 }  // namespace tembrix
 
-int main() {
+int main(int argc, char** argv) {
+    using tembrix::BenchPart;
+    const auto options = tembrix::parseArguments(argc, argv);
+    if (!options) {
+        tembrix::printUsage();
+        return 2;
+    }
     std::printf("%-44s %8s %8s %8s %8s\n", "10,000 stamps on 50 lines, ms", "median", "95 %",
                 "worst", "95 % cpu");
-    tembrix::strikes();
+    if (options->runs(BenchPart::press))
+        tembrix::strikes(options->presses);
     for (const auto& [lines, where] : {std::pair(50, "50 lines"), std::pair(1, "one line")}) {
-        tembrix::bytesOfPresses(lines, where);
-        tembrix::storing(lines, where);
-    }
-    tembrix::undoSteps();
-}
+        if (options->runs(BenchPart::bytes))
+            tembrix::bytesOfPresses(lines, where, options->presses);
+        if (options->runs(BenchPart::storing))
+            tembrix::storing(lines, where, options->presses);
+    }
+    if (options->runs(BenchPart::undo))
+        tembrix::undoSteps();
+}
